In the baby tasks fuzz target, checking that the task ids fit the save copies every id into a newly allocated set on each input, and walking the open tasks allocates a new list each time. This bookkeeping takes time from the code under test. Make both cheaper on repeated inputs, with the same ids accepted and refused and the same tasks paid.

ids_fit_the_save runs in the body of a fuzz target, so its cost recurs with the inputs. Today it declares a local std::set<std::string> and inserts each task_id. Every successful insertion allocates a tree node and copies the id, and all of it is freed on return. The set also orders its strings with operator<, which normally ends in memcmp. The fuzz support header says that the fuzzer notes every unequal memcmp, which makes lookups built on it slow. The loop over the open tasks has a smaller cost of the same kind: it builds a temporary vector from first.open_tasks, which means one allocation and one free whenever the list is not empty.

The function only needs to know whether two ids are equal, and the tasks own their strings for the whole call. I can therefore collect pointers to the ids in a static vector, sort them and look for equal neighbours. Once that vector has grown to the usual number of tasks, a call allocates nothing. For the order I use fuzz::PathLess, which compares lengths first and then eight bytes at a time from the end, without memcmp. A hash set would still need a node for each id, and comparing every pair would be quadratic in a table whose size the input controls.

Take the ids "t1", "t2", "t1". At present the third insert reports that "t1" is already there, and the function returns false. With the new lines the order becomes "t1", "t1", "t2". The first pair is not less in order, so adjacent_find stops there and the result is again false. For "t1", "t2" both versions return true, and an id such as "a,b" is refused by the same find_first_of test as before. Two empty ids also count as equal in both versions. A duplicate is now found after all ids are gathered and not at its insertion, but the returned bool is the same.

The static vector still holds pointers from the previous input when the next call starts, and those tasks are gone by then. Clearing it before anything reads it makes this safe, because clear() does not dereference the pointers. Using static storage assumes that one process runs its inputs one after another, which is how libFuzzer calls a target. For the open tasks I keep iterating over a copy, since of_baby_task_finsh_and_award probably changes the open list while it pays. Only the storage of that copy becomes static, refilled with assign in the same order.

With the set gone, its include has no further use in this file. The target's own checks should hold on an existing corpus exactly as they do now. The inputs worth having there are tables with a repeated id, with ids of equal length that differ in one byte, with an empty id, and with no tasks at all, where the sorted range is empty and the function returns true.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,34 @@
 
 #define check FUZZ_CHECK
 
-// Ids that the save's lines can carry whole, each once.
+// Ids that the save's lines can carry whole, each once. Sorted by pointer in
+// room kept for the process: a set would allocate and copy for every task at
+// every input. PathLess orders them without a memcmp, which the fuzzer would
+// note at every unequal pair.
 bool ids_fit_the_save(const BabyTask& t) {
-    std::set<std::string> ids;
+    static std::vector<const std::string*> ids;
+    ids.clear();  // the last input's tasks are gone
     for (const BabyTaskOne* task : t.all_tasks) {
         if (task->task_id.find_first_of(",\r\n[]") != std::string::npos) return false;
-        if (!ids.insert(task->task_id).second) return false;
+        ids.push_back(&task->task_id);
     }
-    return true;
+    const auto less = [](const std::string* a, const std::string* b) { return fuzz::PathLess()(*a, *b); };
+    std::sort(ids.begin(), ids.end(), less);
+    // In this order an id that is not less than the next one equals it.
+    const auto twin = std::adjacent_find(ids.begin(), ids.end(), [&less](const std::string* a, const std::string* b) {
+        return !less(a, b);
+    });
+    return twin == ids.end();
 }
 
 void tasks_round() {
     BabyTask first;
     first.of_init_baby_task();
     first.of_open_new_baby_task();
-    for (BabyTaskOne* task : std::vector<BabyTaskOne*>(first.open_tasks)) {
+    // A copy, as paying a task may change the open list; its room is kept.
+    static std::vector<BabyTaskOne*> to_pay;
+    to_pay.assign(first.open_tasks.begin(), first.open_tasks.end());
+    for (BabyTaskOne* task : to_pay) {
         task->collected_count = task->need_count;
         first.of_baby_task_finsh_and_award(task);
     }
